The data folder always sits at `base` beside the program's own folder, so an office that installs the programs in a read-only place, or keeps its register on another disk, cannot put the data elsewhere. Let the environment variable `CARTULO3_BASE` name the data folder for programs that start through `init_data_paths()`. Unset or empty, it must change nothing. A value that is not an absolute path, that is the root of a disk, or whose parent folder is missing must stop the start with a `FalhaArmazem` carrying that value. `set_data_paths()` must keep ignoring the environment, because tests rely on it.

At present every data path follows from the executable's location. `init_data_paths()` passes `executable_dir()` to `set_data_paths()`, which appends `/../base` to the program's folder, cleans the result into `BASE_DIR`, and builds `BASES_DIR`, `ENTIDADES_FILE` and `ULTIMA_SESSAO_FILE` from it. No input other than the program's folder takes part. Whoever installs the programs under a folder that ordinary users cannot write, or wants the register on a larger or backed-up disk, can only move the programs themselves.

An environment variable suits the place where this is decided. The paths are computed first thing at start, and `executable_dir()` is declared to work before any application object exists, so command-line parsing by Qt would come too late. A settings file would need a location of its own, which brings back the same question. A variable can also be set once for a whole machine, and that matters because the programs are meant to share one register: Par, Silent and Admin all start through `init_data_paths()` and so read the same value. `qEnvironmentVariable` from QtCore returns it as a `QString`, the type the globals already have.

The variable must be read in `init_data_paths()` and not in `set_data_paths()`. The benches call `set_data_paths()` with a folder under a root of their own, and the header says that tests do the same with a temporary folder. If that function looked at the environment, a test run on a machine where `CARTULO3_BASE` is set would work on the real register. So `set_data_paths()` keeps giving paths that depend on its argument alone, apart from the working directory when that argument is relative.

Both routes need the three paths inside the data folder, so I move those assignments into a small internal function, `set_base_dir()`, that takes the folder and sets all four globals. `set_data_paths()` calls it with the cleaned `/../base` path, and `init_data_paths()` calls it again when the environment names a folder. This way the names `bases`, `entidades.json` and `ultima_sessao.json` are written once. `app_dir` still describes the program's folder in both cases. The path of `servidor.json` is computed from `BASE_DIR` on each call, so it follows without any change.

Take a program in `/opt/Par`. Today `BASE_DIR` is `/opt/base` and `ENTIDADES_FILE` is `/opt/base/entidades.json`, even if `CARTULO3_BASE` is set to `/srv/dados/base/`. With the new code, and provided `/srv/dados` exists, `BASE_DIR` becomes `/srv/dados/base`, with the trailing slash removed by `QDir::cleanPath`, and `ENTIDADES_FILE` becomes `/srv/dados/base/entidades.json`. With the variable unset or empty, `BASE_DIR` is still `/opt/base`.

A relative value has to be refused. The value `dados/base` would be resolved against the working directory, so two programs started from different folders would each open a register of their own, and nobody would be told. `~/base` falls under the same refusal, since nothing here expands the tilde. I ask `std::filesystem::path::is_absolute()` instead of Qt, because Qt also accepts `:/base`, a resource path, as absolute. On Windows the standard function also rejects `\base` and `C:base`, which depend on the current drive or on its current folder.

The root of a disk is refused too. An unfinished restore leaves its folders beside the data folder, and the restore renames the data folder itself; neither is possible when that folder is `/`. I check this after cleaning, so that `/srv/..`, which cleans to `/`, is caught as well.

The last check concerns the parent folder. `create_data_dirs()` creates any missing parents, which is harmless for a path derived from a running executable. For a typed path it is not: a misspelt folder, or a drive letter whose disk is absent, could lead to a new empty register that looks like lost data. Requiring the parent to be an existing folder catches those cases, while the data folder itself may still be missing on first use. It does not catch a disk whose mount point stays behind as an ordinary empty folder, because the parent then exists; recognising that would need some mark inside the data, which goes beyond this change.

The refusals throw `FalhaArmazem` with `TipoFalha::Outra`, the value as the file concerned, and a detail text that starts with the variable's name. That class derives from `std::runtime_error`, which `executable_dir()` already throws, so a handler for the latter also covers the new failure. Admin and Silent pass `false` to `init_data_paths()` and may not expect a `FalhaArmazem` from it, so how they show it still has to be checked.

Order matters in two ways. The environment is read before `set_data_paths()` runs, so a refused value leaves the globals empty, as the comment above them promises, and a caller cannot go on by accident with the default folder. The chosen folder is then set before `acabar_reposicao_interrompida()`, which looks beside the data folder for what an interrupted restore left. If the folder were set later, that function would look beside the wrong one.

Tests should pin down that `set_data_paths()` gives the same four paths with the variable set and unset, and that `init_data_paths(false)` uses a valid value while `app_dir` stays the program's folder. Further cases should cover an empty value, a relative one, the root and a path with a missing parent, checking `ficheiro()` for the last three and that `BASE_DIR` is left as it was. The comment at the top needs to mention the variable. The header's account of `base` beside the program's folder then describes the default.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <stdexcept>
@@ -15,8 +16,9 @@
 #include <mach-o/dyld.h>
 #endif
 
-// Derives the data paths from the running executable's location and keeps them in globals. At
-// start, init_data_paths() fills them, lets an interrupted restore be settled, and only then
+// Derives the data paths from the running executable's location, or from the folder named by the
+// environment variable CARTULO3_BASE, and keeps them in globals. At start, init_data_paths() reads
+// the variable, fills the globals, lets an interrupted restore be settled, and only then
 // creates the folders. The globals are empty until set_data_paths() runs, so nothing may use them
 // earlier.
 QString app_dir;
@@ -24,6 +26,14 @@
 QString BASES_DIR;
 QString ENTIDADES_FILE;
 QString ULTIMA_SESSAO_FILE;
+
+namespace {
+
+// Names the data folder when it is not the one beside the program's folder. Programs that share a
+// register must be given the same value.
+constexpr char variavel_da_base[] = "CARTULO3_BASE";
+
+} // namespace
 
 QString executable_dir()
 {
@@ -61,15 +71,51 @@
     return QString::fromStdU16String(real.parent_path().u16string());
 }
 
+namespace {
+
+// Sets the data folder and the paths inside it.
+void set_base_dir(const QString &base_dir)
+{
+    BASE_DIR = base_dir;
+    BASES_DIR = BASE_DIR + QStringLiteral("/bases");
+    ENTIDADES_FILE = BASE_DIR + QStringLiteral("/entidades.json");
+    ULTIMA_SESSAO_FILE = BASE_DIR + QStringLiteral("/ultima_sessao.json");
+}
+
+// The data folder named by the environment, cleaned; empty when the variable is unset or empty.
+// Throws FalhaArmazem, with the value as the file concerned, when it cannot serve.
+QString base_do_ambiente()
+{
+    const QString valor = qEnvironmentVariable(variavel_da_base);
+    if (valor.isEmpty())
+        return QString();
+    const auto recusar = [&valor](const char *motivo) {
+        throw FalhaArmazem(TipoFalha::Outra, valor, std::string(variavel_da_base) + ": " + motivo);
+    };
+    // A relative path would give each working directory a register of its own. Qt is not asked,
+    // because it also takes ":/base" (a resource) for absolute.
+    if (!std::filesystem::path(valor.toStdU16String()).is_absolute())
+        recusar("the path is not absolute");
+    const QString base = QDir::cleanPath(valor);
+    const std::filesystem::path pasta(base.toStdU16String());
+    // A restore renames the data folder and works beside it, which the root does not allow.
+    if (!pasta.has_relative_path())
+        recusar("the path is the root of a disk");
+    // A mistyped path or an absent disk must not end in a new, empty register.
+    std::error_code error;
+    if (!std::filesystem::is_directory(pasta.parent_path(), error))
+        recusar("the parent folder does not exist or cannot be read");
+    return base;
+}
+
+} // namespace
+
 void set_data_paths(const QString &program_dir)
 {
     app_dir = QDir::cleanPath(QFileInfo(program_dir).absoluteFilePath());
     // The ".." is resolved in the text alone: /opt/Par gives /opt/base, whether or not that folder
     // exists.
-    BASE_DIR = QDir::cleanPath(app_dir + QStringLiteral("/../base"));
-    BASES_DIR = BASE_DIR + QStringLiteral("/bases");
-    ENTIDADES_FILE = BASE_DIR + QStringLiteral("/entidades.json");
-    ULTIMA_SESSAO_FILE = BASE_DIR + QStringLiteral("/ultima_sessao.json");
+    set_base_dir(QDir::cleanPath(app_dir + QStringLiteral("/../base")));
 }
 
 void create_data_dirs()
@@ -92,7 +138,12 @@
 
 ReposicaoInterrompida init_data_paths(bool criar)
 {
+    // Read here and not in set_data_paths(), whose callers choose the folder themselves; and read
+    // first, so that a refused value leaves the globals empty.
+    const QString base = base_do_ambiente();
     set_data_paths(executable_dir());
+    if (!base.isEmpty())
+        set_base_dir(base);
     // Must come before create_data_dirs(), which would otherwise occupy the name a restored folder
     // may still have to take.
     ReposicaoInterrompida reposicao = acabar_reposicao_interrompida();
